In a multi-line input, word movement and word deletion ignore line breaks. Ctrl+Backspace at the start of a line removes the break and also the last word of the line above, and Ctrl+Delete at the end of a line eats into the next one. Double-clicking at the end of a line can select the break as well. In multi-line text, word steps should stop at the edges of the line, and crossing a break should be a step of its own. Word selection should stay inside the clicked line. Home at the very start of the text must also stay there. Single-line inputs keep their present word behaviour.

The word functions see the text as one run of segments, and a line break is just another segment that is not a word. prevWord walks the segments backwards and returns the first word start strictly before pos, while nextWord returns the first word end after pos. Neither asks whether a '\n' lies in between. That is right for a single-line field, but in a multi-line one the result can be on another line.

Take "ab\n  cd" with multiline set. The break is at position 2, the two spaces are at 3 and 4, and "cd" covers 5 and 6. Today prevWord(5) gives 0, because "cd" does not start before 5 and the next candidate is "ab". prevWord(3) also gives 0. In the other direction, nextWord(2) gives 7, the end of "cd". The key handler passes the Ctrl state to left, right, backspace and deleteForward, which probably use these positions directly. So a Ctrl+Backspace meant to remove indentation also removes the break and the word above it, which is text the user was not aiming at.

I want two rules. Within a line, a word step goes no further than the edge of that line. From the edge itself, the step crosses exactly one break. For the same text, prevWord(5) then gives 3, prevWord(3) gives 2, nextWord(2) gives 3 and nextWord(3) gives 7. A blank line becomes a stop too, because each break is crossed separately.

The natural place for this is prevWord and nextWord themselves, not the deleting functions. If only deletion were limited, Ctrl+Left and Ctrl+Backspace would disagree about where a word step ends, and a user who selects with Ctrl+Shift+Left and then deletes would get a different result from Ctrl+Backspace. The cost is an extra stop when moving by word across lines, which I accept because it makes both directions predictable.

I also considered marking breaks in Seg and stopping the loops on them. That would give the file a second definition of a line, next to lineStart and lineEnd. Clamping the found word against those two functions is shorter. It also inherits their treatment of multiline: lineStart returns 0 when multiline is off, so the maximum with the word start changes nothing in that case. lineEnd should likewise give the text size for a single line, so the minimum there is harmless too.

Using lineStart from prevWord brings up a fault that has to be fixed at the same time. It calls text.lastIndexOf('\n', pos - 1), and for pos 0 the second argument is -1. Qt reads -1 as the last character, so the search covers the whole text instead of nothing. For "ab\n  cd", lineStart(0) therefore returns 3 rather than 0. Home takes its target from lineStart(cursor), so pressing it at the very start of the text jumps to the last line. Left alone, prevWord(0) would now return 3 as well. Returning 0 for any pos that is not positive corrects both.

Crossing a break must leave the caret on a grapheme boundary, as the header promises for cursor. For the backward step I use prevGrapheme instead of pos - 1, so that a "\r\n" pair is crossed as a whole if a value ever contains one. nextGrapheme does the forward step. At the end of the text, where pos equals the line end and nothing follows, it returns the text size, which is also what nextWord returns there today.

selectWordAt has the same blind spot in a different form. Unless a word starts at pos, it takes the boundary before pos and the boundary after it. In "ab\ncd" a click at 2 sits after "ab" and before the break, so the range is 0 to 3 and includes the '\n'. Typing over that selection joins the two lines. On the empty line of "ab\n\ncd", position 3, the range is 2 to 4, which is both breaks.

Limiting the two ends with lineStart(pos) and lineEnd(pos) gives 0 to 2 in the first case. In the second, both ends are 3, so anchor and cursor meet and nothing is selected. That seems right for an empty line. Since lineStart never returns less than 0, the maximum also covers a previous boundary of -1, and the separate clamp to 0 becomes unnecessary.

Tests should pin the four positions in "ab\n  cd", the blank line in both directions, and prevWord(0) together with Home at 0 in a multi-line text. A word deletion at the start of a line should leave the upper line's word in place. For selection, a click at the end of a line and one on an empty line are the cases that matter. Finally, "ab cd" with multiline off should still give 3 from position 5 and 0 from position 3.

@@ -4,6 +4,9 @@
  * earlier state, and then leaves caret and anchor together after the change. Undo and redo share
  * one routine that trades snapshots between two stacks. The kind of the last edit, last_, decides
  * whether the next one joins its undo step; setting it to None forces a new step.
+ *
+ * In a multi-line text the word functions respect lines: a word step ends at the edge of the line
+ * at the latest, and from that edge it crosses one line break and no more.
  */
 #include "ui/EditCore.h"
 
@@ -60,24 +63,35 @@
 }  // namespace
 
 // In "ab cd", position 5 gives 3, and position 3 gives 0 because a word must start strictly before
-// pos.
+// pos. In a multi-line "ab\n  cd", position 5 gives 3, the start of its line, and position 3 gives
+// 2, the end of the line above.
 int EditCore::prevWord(int pos) const {
-  // To the start of the word the caret is in or after.
+  const int start = lineStart(pos);
+  // At the start of a later line, the step takes the break alone. prevGrapheme keeps a "\r\n" whole.
+  if (start > 0 && pos == start) return prevGrapheme(pos);
+  // To the start of the word the caret is in or after, but not past the start of the line.
   auto segs = segments(text);
   for (auto it = segs.rbegin(); it != segs.rend(); ++it)
-    if (it->word && it->a < pos) return it->a;
-  return 0;
-}
-
+    if (it->word && it->a < pos) return std::max(it->a, start);
+  return start;
+}
+
+// The mirror of prevWord: in a multi-line "ab\n  cd", position 0 gives 2, position 2 gives 3, and
+// position 3 gives 7.
 int EditCore::nextWord(int pos) const {
-  // To the end of the word the caret is in or before.
+  const int end = lineEnd(pos);
+  // At the end of a line, the step takes the break alone; at the end of the text it stays there.
+  if (pos == end) return nextGrapheme(pos);
+  // To the end of the word the caret is in or before, but not past the end of the line.
   for (const Seg& s : segments(text))
-    if (s.word && s.b > pos) return s.b;
-  return int(text.size());
+    if (s.word && s.b > pos) return std::min(s.b, end);
+  return end;
 }
 
 int EditCore::lineStart(int pos) const {
-  if (!multiline) return 0;
+  // Position 0 is answered here because lastIndexOf reads a start of -1 as the last character and
+  // would find the last break of the text.
+  if (!multiline || pos <= 0) return 0;
   qsizetype i = text.lastIndexOf('\n', pos - 1);
   return i < 0 ? 0 : int(i) + 1;
 }
@@ -199,8 +213,10 @@
   // The backward search may have moved the finder, so it returns to pos before looking forward.
   bf.setPosition(pos);
   qsizetype b = bf.toNextBoundary();
-  anchor = int(std::max<qsizetype>(0, a));
-  cursor = int(b < 0 ? text.size() : b);
+  // A line break is a segment too, so at the edge of a line the range found may reach over it. Both
+  // ends are held to the line of pos; on an empty line they meet and nothing is selected.
+  anchor = std::max(int(a), lineStart(pos));
+  cursor = std::min(int(b < 0 ? text.size() : b), lineEnd(pos));
 }
 
 void EditCore::copy() const {
